Several per-note expression tests would still pass with the behaviour they describe broken. The run with no master channel is compared against keys that also carry expression. The arpeggiator test sets a slide but checks only pitch. The vibrato's rate goes unchecked, and so does pressure in the modes that stack voices on one key. The released-note test compares two tails that could both have lost their expression. The slide and pressure tests also index a voice list that may be empty. Make these tests fail when expression is lost, leaks or runs at the wrong rate. Keep every existing check.

These tests share one weakness: the reference they compare against can be wrong in the same way as the thing under test, or the property named in the title is never read. I want each of them to fail for the fault it describes. The engine itself needs no change, because its header already documents the behaviour I want pinned down. Everything here is about what the tests are able to notice.

The test without a master says its notes render exactly as a plain engine. In the present code `play` passes `true` as the last argument of `noteOn` in both runs, and `withExpression` only decides whether pressure and slide are written. So the supposedly plain run also starts expressive keys. If the expressive flag alone changed the sound while `expressionMaster` is 0, both renders would change together and `EXPECT_EQ` would still hold.

The cure is to pass `withExpression` to `noteOn`, so that the reference run plays ordinary keys. The header says that 0 means off and that voices then take their channel's bend as they always have, so the two renders must match. The title also promises that the bend is kept, yet equality between two renders would survive both of them dropping it. I therefore read the pitches after the render: key 60 on channel 2 with a bend of 1.5 must sit at 60 - 69 + 1.5, which is -7.5, and key 64 on the unbent channel 3 at -5.

The arpeggiator test writes a bend, a slide and a pressure for channel 2, but its loop compares only `lanes.semis` with 60 - 69. Bend and vibrato would show up there, whereas slide moves the cutoff and would not. With `channelSlide[1]` at 0.5 and `slideOctaves` at 3, a leak would raise the cutoff by 1.5 octaves and the test would still pass.

I cannot compare the cutoff with a fixed number as I can the pitch, because the filter envelope probably moves `cutoffOct` during the note. A second engine that plays the same key with no expression set gives the right value at each sample. I step both together, require the same voices to sound on key 60, and compare their cutoffs exactly. The absolute pitch check and the final check that something sounds both stay.

The vibrato test tracks the highest and lowest pitch over 48000 samples and compares them with `pressureVibratoSemitones`. That fixes the depth but says nothing about speed. A vibrato at 2 Hz would reach both extremes within that second and pass, although `pressureVibratoHz` is 5.5. The test support header already has `zeroCrossingHz`, which measures a steady tone from its interpolated rising crossings, and a pitch deviation that swings about zero is exactly such a signal.

So I collect the deviation of the pressed voice and pass it to that helper with the engine's own `sampleRate`. One second at 5.5 Hz contains five or six rising crossings, enough for the measurement. Near zero the deviation climbs by roughly 0.00036 semitones per sample, which is far above the rounding of a `float`, so a tolerance of 0.001 Hz is comfortable. The 2 Hz example would now measure about 2 and fail.

The stacked modes have a test for bend and slide but none for pressure. I considered adding pressure to that test, but the vibrato would then disturb its exact comparison of bend. A separate case over the same modes is cleaner. It runs one engine at full pressure and one without, and takes the pitch difference voice by voice, so detune and chord intervals cancel out. After the same 24000-sample wait for late echoes, it follows 9600 samples, which is 1.1 turns of a 5.5 Hz vibrato, so every voice must reach both +0.5 and -0.5.

The released-note test builds `reused` and `other`, which differ in the channel the next note uses, and asserts that their tails agree. That catches a tail that follows the new note's channel. It does not catch a tail that gives up its expression the moment the key goes up, because that would happen in both engines. For the case with a bend of 12, the correct pitch is 60 - 69 + 12, which is 3. If the release dropped the bend, both tails would read -9 and the comparison would still succeed.

What the tail has to match is the same note with its key still down. I add a case over the same parameters that plays channel 2 in two engines and lets go of the key in only one. In that engine I then move the channel to the next note's values and, where the parameter asks for it, send All Notes Off. Pitch and cutoff must stay equal to the held note's for 9600 samples. A dropped bend would now compare -9 with 3 and fail.

A release does legitimately change one input to the cutoff, the filter envelope. A held note and a tail would differ there for reasons unrelated to slide. In this case I set `egAmount` to 0, which takes the envelope out of the cutoff. I do not do the same in the existing comparison of `reused` and `other`, since both of its tails go through the same release and it can keep the envelope in view.

The slide and pressure tests also use `voicesOf(e, 60)[0]`. If the key had started no voice, that would read past the end of an empty vector, which is undefined behaviour and not a test failure. A small helper next to `voicesOf` expects exactly one voice and returns it through `at(0)`. An empty result is then recorded and throws `std::out_of_range`, which the test framework reports, and an unexpected second voice is recorded too. I use it only with the single-voice arrangement, because the stacked modes have to keep the full list.

I compare exactly, or within a few units in the last place, where both sides should follow the same arithmetic, and I use tolerances only where a peak or a rate is measured from samples. Pressure is taken at full scale in the new stacked case, since the header defines the depth only at full pressure. For partial pressure, the held note serves as the reference, so no scaling law has to be assumed. The tests keep their names, and the assertions they already make about pitch, cutoff and sound all remain.

@@ -28,6 +28,15 @@
         if (e.voices[(size_t) i].baseNote == key && e.voices[(size_t) i].ampStage != 0)
             found.push_back(i);
     return found;
+}
+
+// The one voice started on a key, where the mode gives each key a single voice. A key without one
+// fails the test here instead of reading past the end of an empty list.
+int voiceOf(const Engine& e, int key)
+{
+    const auto found = voicesOf(e, key);
+    EXPECT_EQ(found.size(), 1u) << "voices on key " << key;
+    return found.at(0);
 }
 } // namespace
 
@@ -57,20 +66,25 @@
 
 TEST(EngineExpression, WithoutAMasterEveryVoiceKeepsItsChannelsBendAndNothingElse)
 {
-    // The same notes and expression with per-note expression off render exactly as a plain engine.
+    // The same notes and expression with per-note expression off render exactly as a plain engine,
+    // whose keys carry no expression at all.
     auto play = [](bool withExpression)
     {
         Engine e = makeEngine();
         e.attack = 0.001f;
-        e.noteOn(60, 0.8f, 2, true);
-        e.noteOn(64, 0.8f, 3, true);
+        e.noteOn(60, 0.8f, 2, withExpression);
+        e.noteOn(64, 0.8f, 3, withExpression);
         e.channelBend[1] = 1.5f;
         if (withExpression)
         {
             e.channelPressure[1] = 1.0f;
             e.channelSlide[2] = -0.75f;
         }
-        return zendl::test::renderInStretches(e, 4800, 333);
+        const auto out = zendl::test::renderInStretches(e, 4800, 333);
+        // Equal renders could both have lost the bend.
+        EXPECT_DOUBLE_EQ(e.lanes.semis[voiceOf(e, 60)], 60.0 - 69.0 + 1.5) << withExpression;
+        EXPECT_DOUBLE_EQ(e.lanes.semis[voiceOf(e, 64)], 64.0 - 69.0) << withExpression;
+        return out;
     };
     EXPECT_EQ(play(true), play(false));
 }
@@ -85,7 +99,7 @@
         zendl::test::skip(e, 32);
         e.channelSlide[1] = slide; // moved while the note sounds: it glides there
         zendl::test::skip(e, 4800);
-        return std::array<double, 2>{ e.lanes.cutoffOct[voicesOf(e, 60)[0]], e.lanes.cutoffOct[voicesOf(e, 64)[0]] };
+        return std::array<double, 2>{ e.lanes.cutoffOct[voiceOf(e, 60)], e.lanes.cutoffOct[voiceOf(e, 64)] };
     };
     const auto still = cutoffs(0.0f), slid = cutoffs(-0.5f);
     EXPECT_NEAR(slid[0] - still[0], -0.5 * Engine::slideOctaves, 1e-6); // its glide all but done
@@ -99,17 +113,21 @@
     e.noteOn(64, 0.8f, 3, true);
     e.channelPressure[1] = 1.0f;
     zendl::test::skip(e, 480); // the pressure arrived with the key: no glide to wait for
-    const int pressed = voicesOf(e, 60)[0], other = voicesOf(e, 64)[0];
+    const int pressed = voiceOf(e, 60), other = voiceOf(e, 64);
     double low = 1e9, high = -1e9;
+    std::vector<float> vibrato; // the pressed voice's way from its key's pitch, sample by sample
     for (int s = 0; s < 48000; ++s)
     {
         e.sample();
-        low = std::min(low, e.lanes.semis[pressed] - (60 - 69));
-        high = std::max(high, e.lanes.semis[pressed] - (60 - 69));
+        const double moved = e.lanes.semis[pressed] - (60 - 69);
+        low = std::min(low, moved);
+        high = std::max(high, moved);
+        vibrato.push_back((float) moved);
         ASSERT_EQ(e.lanes.semis[other], 64.0 - 69.0) << s;
     }
     EXPECT_NEAR(high, Engine::pressureVibratoSemitones, 1e-3);
     EXPECT_NEAR(low, -Engine::pressureVibratoSemitones, 1e-3);
+    EXPECT_NEAR(zendl::test::zeroCrossingHz(vibrato, e.sampleRate), Engine::pressureVibratoHz, 1e-3);
 }
 
 // Modes that stack several voices on one key give every one of them the key's expression.
@@ -143,6 +161,40 @@
     }
 }
 
+TEST_P(EngineExpressionStacked, EveryVoiceOfTheKeyTakesItsPressure)
+{
+    auto play = [](float pressure)
+    {
+        Engine e = expressiveEngine(GetParam());
+        e.voiceDepth = 0.5f;
+        e.channelPressure[4] = pressure;
+        e.noteOn(57, 0.8f, 5, true);
+        zendl::test::skip(e, 24000); // the delay mode's echoes start late
+        return e;
+    };
+    Engine plain = play(0.0f), pressed = play(1.0f);
+    const auto voices = voicesOf(pressed, 57);
+    ASSERT_GE(voices.size(), 2u);
+    ASSERT_EQ(voicesOf(plain, 57), voices);
+    std::array<double, Engine::voiceCount> low{}, high{};
+    for (int s = 0; s < 9600; ++s) // a little more than one turn of the vibrato
+    {
+        plain.sample();
+        pressed.sample();
+        for (int i : voices)
+        {
+            const double moved = pressed.lanes.semis[i] - plain.lanes.semis[i];
+            low[(size_t) i] = std::min(low[(size_t) i], moved);
+            high[(size_t) i] = std::max(high[(size_t) i], moved);
+        }
+    }
+    for (int i : voices)
+    {
+        EXPECT_NEAR(high[(size_t) i], Engine::pressureVibratoSemitones, 1e-3) << "voice " << i;
+        EXPECT_NEAR(low[(size_t) i], -Engine::pressureVibratoSemitones, 1e-3) << "voice " << i;
+    }
+}
+
 std::string modeName(const ::testing::TestParamInfo<int>& info)
 {
     static const char* const names[] = { "Poly", "Duo", "Unison", "Mono", "Chord", "Delay" };
@@ -153,18 +205,32 @@
 
 TEST(EngineExpression, ArpeggiatorNotesCarryNone)
 {
-    Engine e = expressiveEngine(6);
-    e.channelBend[1] = 3.0f;
-    e.channelSlide[1] = 0.5f;
-    e.channelPressure[1] = 1.0f;
-    e.noteOn(60, 0.8f, 2, true);
+    auto play = [](bool withExpression)
+    {
+        Engine e = expressiveEngine(6);
+        if (withExpression)
+        {
+            e.channelBend[1] = 3.0f;
+            e.channelSlide[1] = 0.5f;
+            e.channelPressure[1] = 1.0f;
+        }
+        e.noteOn(60, 0.8f, 2, true);
+        return e;
+    };
+    Engine plain = play(false), expressed = play(true);
     for (int s = 0; s < 4800; ++s)
     {
-        e.sample();
-        for (int i : voicesOf(e, 60))
-            ASSERT_EQ(e.lanes.semis[i], 60.0 - 69.0) << s;
-    }
-    ASSERT_FALSE(voicesOf(e, 60).empty());
+        plain.sample();
+        expressed.sample();
+        const auto voices = voicesOf(expressed, 60);
+        ASSERT_EQ(voicesOf(plain, 60), voices) << s;
+        for (int i : voices)
+        {
+            ASSERT_EQ(expressed.lanes.semis[i], 60.0 - 69.0) << s;
+            ASSERT_EQ(expressed.lanes.cutoffOct[i], plain.lanes.cutoffOct[i]) << s; // no slide either
+        }
+    }
+    ASSERT_FALSE(voicesOf(expressed, 60).empty());
 }
 
 TEST(EngineExpression, AnySplitOfTheRenderGivesTheSameSamples)
@@ -233,12 +299,13 @@
         return e;
     };
     Engine reused = play(2), other = play(3);
-    const int tail = voicesOf(reused, 60).at(0), next = voicesOf(reused, 67).at(0);
-    ASSERT_EQ(voicesOf(other, 60).at(0), tail);
+    const int tail = voiceOf(reused, 60), next = voiceOf(reused, 67);
+    ASSERT_EQ(voiceOf(other, 60), tail);
     for (int s = 0; s < 9600; ++s)
     {
         reused.sample();
         other.sample();
+        // The tails agree; that they have not both lost their expression is the next test's.
         ASSERT_EQ(reused.lanes.semis[tail], other.lanes.semis[tail]) << s;
         ASSERT_EQ(reused.lanes.cutoffOct[tail], other.lanes.cutoffOct[tail]) << s;
         // The next note takes its channel's expression at once.
@@ -246,6 +313,43 @@
         ASSERT_EQ(reused.lanes.cutoffOct[next], other.lanes.cutoffOct[next]) << s;
     }
     ASSERT_NE(reused.voices[(size_t) tail].ampStage, 0) << "the tail still sounds";
+}
+
+TEST_P(EngineExpressionReleased, ItsTailStaysWhereTheHeldKeyHadIt)
+{
+    const auto& c = GetParam();
+    auto play = [&](bool released)
+    {
+        Engine e = expressiveEngine();
+        e.release = 2.0f;
+        e.egAmount = 0.0f; // a release moves the filter's envelope: it stays out of the cutoff here
+        e.channelBend[1] = c.bend;
+        e.channelPressure[1] = c.pressure;
+        e.channelSlide[1] = c.slide;
+        e.noteOn(60, 0.8f, 2, true);
+        zendl::test::skip(e, 480);
+        if (released)
+        {
+            e.noteOff(60, 2);
+            e.channelBend[1] = c.nextBend;
+            e.channelPressure[1] = c.nextPressure;
+            e.channelSlide[1] = c.nextSlide;
+            if (c.allNotesOff)
+                e.allNotesOff(2);
+        }
+        return e;
+    };
+    Engine released = play(true), held = play(false);
+    const int voice = voiceOf(released, 60);
+    ASSERT_EQ(voiceOf(held, 60), voice);
+    for (int s = 0; s < 9600; ++s)
+    {
+        released.sample();
+        held.sample();
+        ASSERT_DOUBLE_EQ(released.lanes.semis[voice], held.lanes.semis[voice]) << s;
+        ASSERT_DOUBLE_EQ(released.lanes.cutoffOct[voice], held.lanes.cutoffOct[voice]) << s;
+    }
+    ASSERT_NE(released.voices[(size_t) voice].ampStage, 0) << "the tail still sounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Expression, EngineExpressionReleased,
